The LJ table fuzz target repeats itself in ways that make it easy to get wrong. Each parse needs a separate call to have its result checked, so a parse added later could go unchecked without anyone noticing. The table comparisons are told apart by a bare true or false at the call, and the expected diagnostic prefix is spelled out in two halves that must agree. Please remove this repetition so the target reads clearly and is safe to extend. Every existing check must stay as strict as it is; only the condition text printed for a broken invariant may differ.

The target parses the same text with the automatic format choice and then, for each explicit format, once under each of the three duplicate policies. Each of these parses is a call to parse, and each result is then handed to check_result by a separate statement. The pairing holds today: automatic, error, keep and replace all have their own check_result line. But nothing enforces it. If someone adds another parse and forgets the second statement, the target still compiles and still runs, and the new result is compared without having been validated.

The comparison has a similar weakness. same_records takes a bool called compare_values, and the call sites read same_records(error, keep, true) and same_records(error, replace, false). The difference between these two calls is the whole point of the check, because Replace may change the values while Error and KeepExisting may not. At the call, that difference is a bare literal, and one has to go to the declaration to learn what it selects.

Inside same_records the flag is mixed into the walk over the tables. The loop indexes both record lists, tests the type, and then tests the flag together with four negated field comparisons. So how to walk two tables and what counts as a match are tangled in one function, and a third notion of matching would need a second flag or a copied loop.

The last repetition is the diagnostic prefix. check_result takes kSource.size() + 1 characters of the message and compares them with kSource + ":". The + 1 and the ":" describe the same colon in two places. If one were changed alone, the check would compare strings of different lengths and fail for every message. A single constant kMessagePrefix, built from kSource right after it, supplies both the length and the text. Both constants live in one translation unit and are initialised in order of definition, so kSource is ready when the prefix is built.

For the parses, I fold the check into the helper and call it parse_checked. It builds the options as before, stores the result in a local, runs check_result on it and returns it. The name says what the caller receives, and a result in this target can no longer reach a comparison unchecked. I pass lines in as a parameter instead of computing it in the helper, because the text is the same for all seven parses and one count is enough.

An alternative is to keep parse and loop over the three policies, storing the results in an array. That removes a few more lines, but the comparisons would then refer to positions in the array instead of error, keep and replace, and those names carry the meaning of the checks. I prefer three short, named parses.

For the comparisons, I separate the walk from the match. same_type compares the type names of two records. same_record requires the same type and also equal distance, epsilon, line and category, which are exactly the fields the flag switches on today. records_match walks both record lists with std::equal and applies whichever of the two it is given. The call sites then read records_match(error, keep, same_record) and records_match(error, replace, same_type), which state the requirement outright. Two enumerators in place of the bool would also read better at the call, but the branch inside the loop would remain.

The four-iterator form of std::equal matters here. The three-iterator form assumes that the second range is at least as long as the first, so it would read past the end of a shorter table and would ignore extra records in a longer one. With both ends given, ranges of different length compare unequal, which is what the explicit size test does now. Two empty tables compare equal in both versions. The present size test uses table.size() while std::equal measures records(), but check_result requires these to agree for every result before any comparison runs. The algorithm needs the algorithm header, so I include it.

Take the text "CT 1.9 0.1\nCT 2.0 0.2" read as a Sobtop table. Under Error and KeepExisting the table should hold one CT record with distance 1.9, epsilon 0.1 and line 1. Under Replace it should hold one CT record with distance 2.0, epsilon 0.2 and line 2. Today same_records(error, keep, true) is true, and same_records(error, replace, false) is true because only CT is compared. With my version, records_match gives true for the first pair with same_record and true for the second with same_type. Applying same_record to the second pair gives false, since 1.9 is not 2.0, just as passing true does now.

For the prefix, kSource is "fuzz.lj", which has seven characters, so the present code takes eight characters and compares them with "fuzz.lj:". A message starting "fuzz.lj:2: " passes, and one starting "line 2: " fails. kMessagePrefix is the same eight-character string, so both outcomes stay. A message shorter than the prefix yields a shorter substring, which compares unequal in both versions.

The floating-point comparisons flip from != joined by || to == joined by &&. These are exact negations of each other, also for NaN, where == is false and != is true. So a NaN would make the tables differ before and after. It should not get that far anyway, because the value check described next to kSource lets only finite values of zero or more pass.

Two things do shift slightly for a failing input. The error result is now checked before the keep and replace parses run, whereas today all three parses finish first, so a run that breaks several invariants may stop at a different one. FUZZ_CHECK also prints its condition as text, so the reworded conditions appear in their new wording. An input that satisfies every invariant still satisfies them all, and the target still returns 0 for it.

No new test is needed, since the target is itself the test and no check is dropped. What a replay of existing inputs should pin down is that duplicate types with differing values still pass under Replace, that tables of unequal size are still rejected, and that the automatic run is still matched in full against the reader chosen by the header. The comparison of diagnostic counts stays beside that last check, because it concerns the results and not their records.

@@ -4,6 +4,7 @@
 // one-line diagnostics, the status the diagnostics call for, and the three
 // duplicate policies agreeing on which types the table holds.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,9 +22,11 @@
 
 namespace {
 
-// Every parse gets this source name. check_result requires each record's source to equal it and
-// each diagnostic message to begin with it followed by a colon.
+// Every parse gets this source name, and check_result requires each record's source to equal it.
 const std::string kSource = "fuzz.lj";
+
+// check_result requires each diagnostic message to begin with the source name and a colon.
+const std::string kMessagePrefix = kSource + ":";
 
 // NaN and infinities fail isfinite, and negative values are rejected too, so only finite values of
 // zero or more pass.
@@ -64,39 +67,42 @@
     FUZZ_CHECK(result.table.size() == result.table.records().size());
     for (const auto& d : result.diagnostics) {
         FUZZ_CHECK(tarn::fuzz::single_line(d.message));
-        FUZZ_CHECK(std::string_view(d.message).substr(0, kSource.size() + 1) == kSource + ":");
+        FUZZ_CHECK(std::string_view(d.message).substr(0, kMessagePrefix.size()) == kMessagePrefix);
         FUZZ_CHECK(!d.code.empty());
     }
     FUZZ_CHECK(result.status == expected_status(result));
 }
 
-ff::LJTableParseResult parse(std::string_view text, ff::LJTableFormat format,
-                             ff::LJDuplicatePolicy policy) {
+// Every parse of this target goes through here, so no result is compared before check_result has
+// accepted it. lines is the line_count of text.
+ff::LJTableParseResult parse_checked(std::string_view text, std::size_t lines,
+                                     ff::LJTableFormat format, ff::LJDuplicatePolicy policy) {
     ff::LJTableParseOptions options;
     options.format = format;
     options.duplicate_policy = policy;
-    return ff::parse_lj_parameter_table(text, options, kSource);
+    ff::LJTableParseResult result = ff::parse_lj_parameter_table(text, options, kSource);
+    check_result(result, lines);
+    return result;
 }
 
-// Records are compared position by position. With compare_values false, only the sequence of type
-// names must match, which is what the Replace policy keeps.
-bool same_records(const ff::LJTableParseResult& a, const ff::LJTableParseResult& b,
-                  bool compare_values) {
-    if (a.table.size() != b.table.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.table.size(); ++i) {
-        const ff::LJParameter& x = a.table.records()[i];
-        const ff::LJParameter& y = b.table.records()[i];
-        if (x.type != y.type) {
-            return false;
-        }
-        if (compare_values && (x.distance != y.distance || x.epsilon != y.epsilon ||
-                               x.line != y.line || x.category != y.category)) {
-            return false;
-        }
-    }
-    return true;
+// The type name alone, which is what the Replace policy keeps at each position.
+bool same_type(const ff::LJParameter& x, const ff::LJParameter& y) {
+    return x.type == y.type;
+}
+
+// The same definition of the same type: values, line and category agree as well.
+bool same_record(const ff::LJParameter& x, const ff::LJParameter& y) {
+    return same_type(x, y) && x.distance == y.distance && x.epsilon == y.epsilon &&
+           x.line == y.line && x.category == y.category;
+}
+
+// Records are compared position by position with match, one of the two functions above. Tables of
+// different sizes do not match.
+template <typename Match>
+bool records_match(const ff::LJTableParseResult& a, const ff::LJTableParseResult& b, Match match) {
+    const auto& left = a.table.records();
+    const auto& right = b.table.records();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), match);
 }
 
 }  // namespace
@@ -113,23 +119,20 @@
 
     // The automatic run uses the Error policy so that it can be compared record for record with
     // the explicit Error runs below.
-    const auto automatic = parse(text, ff::LJTableFormat::Auto, ff::LJDuplicatePolicy::Error);
-    check_result(automatic, lines);
+    const auto automatic =
+        parse_checked(text, lines, ff::LJTableFormat::Auto, ff::LJDuplicatePolicy::Error);
 
     for (const ff::LJTableFormat format : {ff::LJTableFormat::Sobtop, ff::LJTableFormat::Gromacs}) {
-        const auto error = parse(text, format, ff::LJDuplicatePolicy::Error);
-        const auto keep = parse(text, format, ff::LJDuplicatePolicy::KeepExisting);
-        const auto replace = parse(text, format, ff::LJDuplicatePolicy::Replace);
-        check_result(error, lines);
-        check_result(keep, lines);
-        check_result(replace, lines);
+        const auto error = parse_checked(text, lines, format, ff::LJDuplicatePolicy::Error);
+        const auto keep = parse_checked(text, lines, format, ff::LJDuplicatePolicy::KeepExisting);
+        const auto replace = parse_checked(text, lines, format, ff::LJDuplicatePolicy::Replace);
         // The first definition of a type stays under Error and KeepExisting;
         // Replace keeps its position and swaps its values.
-        FUZZ_CHECK(same_records(error, keep, true));
-        FUZZ_CHECK(same_records(error, replace, false));
+        FUZZ_CHECK(records_match(error, keep, same_record));
+        FUZZ_CHECK(records_match(error, replace, same_type));
         // Auto picks the GROMACS reader exactly when the header is present.
         if ((format == ff::LJTableFormat::Gromacs) == gromacs) {
-            FUZZ_CHECK(same_records(automatic, error, true));
+            FUZZ_CHECK(records_match(automatic, error, same_record));
             // Only the number of diagnostics is compared, not their text or codes.
             FUZZ_CHECK(automatic.diagnostics.size() == error.diagnostics.size());
         }
